When taking the writer lock fails after the lock file is already locked, the attempt does not clean up after itself. If the owner file names a living writer, the refusal leaves a lock file in `.locks`. If an exception interrupts the attempt, this process can keep the path locked although nobody holds it. A failed attempt should give back the lock it took, together with its file and, once empty, the folder. Giving a lock back should also spare a lock file that has since replaced the locked one. Successful acquisition, refusal messages and forked children should behave as they do now.

In `acquireWriterLock` the lock lives in a plain `int fd` from the moment `lockFile` returns it until `r.locks[path] = fd` records it. Between those two points nothing owns the descriptor. One path out of that stretch is handled by hand: when `livingOwner` returns a name, the code calls `close(fd)` and then `refuse`. Any other way out loses the number while the kernel still has the lock.

The handled path is itself incomplete. Take a table whose lock file is `/dev/shm/rsvp-vesk/.locks/flows`, and suppose somebody has deleted that file while its writer lives. A second process makes the folder if needed, creates and locks a new file, finds the living owner and closes the descriptor. The exception is right, but the new file stays behind, and so does `.locks`. A normal release in `~Hold` unlinks the file and tries `rmdir`, so the two ways of giving up a lock disagree.

The unhandled paths are worse. `livingOwner` works from the owner file, and `OwnerFile::ploxetInfo` is documented to throw `CorruptionDetectedException` when the record is not sound, which can probably happen when another process is halfway through an update. That exception leaves `acquireWriterLock` with `fd` still open. The lock belongs to the open file description, so it stands until the process ends, and `r.locks` has no entry for it.

The next attempt on `flows` in the same process then passes `r.locks.contains(path)`, because nothing was recorded, and fails at the file lock against the process's own forgotten descriptor. The id has not been written at that point, so the refusal probably cannot even say that the holder is this process. A child forked later also keeps its copy of the descriptor, since the fork hook closes only what the registry lists.

There is a smaller gap at the very end. `r.locks[path] = fd` runs before `std::make_unique<Hold>(path)`. If that allocation throws, the entry remains without a `Hold` that could ever remove it, and each later attempt in this process is refused with "a writer of this process is attached to it".

I could add a `catch` around the second half of the function, or more `close` calls. That keeps the knowledge of how to release a lock in two places, and the next statement that can throw has to be considered again. What is missing is an owner, so I introduce `HeldLock`, a small class whose destructor unlinks the file, closes the descriptor and tries to remove the folder. The registry stores these objects instead of integers, and `~Hold` only has to erase its entry.

The owner has to exist before the lock does. If I build it from a returned descriptor, copying the path may throw while the descriptor is still loose. So `acquireWriterLock` first makes a local map, `made`, with one `HeldLock` that has no descriptor, and `fdIs` then stores the result of `lockFile` without allocating. A result of -1 leaves the object unlocked and its destructor idle, so an attempt that never gets the lock does not touch another writer's file.

The local map also solves the last step. I make the `Hold` first and then call `r.locks.merge(made)`, which relinks the existing node and allocates nothing. The order matters for a second reason: `~Hold` takes the registry mutex, which `acquireWriterLock` still holds, so an exception after the `Hold` exists would deadlock during unwinding. With `merge` as the only remaining step, nothing is left there that I expect to throw. If making the `Hold` throws, `made` goes out of scope and the lock is given back.

`made` is declared after the `lock_guard`, so it is destroyed before the mutex is released. The cleanup of a failed attempt is therefore ordered against other acquisitions in this process, just like the cleanup of a `Hold`. One detail shifts: the refusal is now formatted and traced while the file is still locked, and the lock goes during unwinding. By the time a caller catches the exception, it is gone.

Unlinking on failure makes one old weakness matter more. `~Hold` unlinks whatever is at its path, even if its own file was deleted and another process has since locked a new one there. Removing that newer file would let a third process create yet another file and lock it alongside the second. The destructor therefore asks `leadsTo(path_, fd_)` first and unlinks only when the path still leads to the file it locked. In the ordinary case the answer is yes and the sequence is the same as today. When it is no, the newer file stays, and `rmdir` fails on the folder that contains it.

Forked children need the opposite treatment. The hook runs in the child and then clears the registry, and with owning entries a plain `clear` would unlink the parent's lock files. So the hook calls `abandon` on each entry, which closes the copied descriptor and sets it to -1, and the destructors that `clear` runs then return at once. The parent's lock survives, because its own descriptor still refers to the same open file description.

For `flows` with a living owner, the present lines throw and leave `/dev/shm/rsvp-vesk/.locks/flows` behind. The new lines throw the same text, unlink that file, close the descriptor, shorten the stored path to `/dev/shm/rsvp-vesk/.locks` and remove it if it is empty. I cut the path in place with `resize` instead of building a substring, since an allocation failure inside a destructor would terminate the process.

More removals mean that another process can more often find the folder or the file gone between its steps. Both cases already have an answer: the loop in `acquireWriterLock` makes up to three attempts while the folder is missing, and `lockFile` checks `leadsTo` after locking. I only mend the comments there, which name a departing holder as the sole cause. Writing the process id moves into `holderIs`, with the same result of 0 or an errno and the same trace on failure.

A test should put a living foreign process into the owner file, expect `InvalidInitializeException`, and then check that neither the lock file nor an otherwise empty `.locks` exists. A second should replace the lock file under a live `Hold` and check that the replacement survives the release. A third should fork while a lock is held and check that the parent's lock file is still there and still locked. The interrupted attempt is harder to provoke, because the owner record has to turn unsound between being validated and being read, so I would rely on the ownership structure there unless a reliable way to trigger it turns up.

@@ -1,9 +1,10 @@
 /*
  * Grants one writer per root path. A process locks a file in the base folder's `.locks`, checks
  * that the owner file names no other living process, writes its own id into the lock file and
- * keeps the descriptor in a process-wide registry keyed by path. A `Hold` gives the lock back by
- * unlinking the file, closing the descriptor and trying to remove the folder. The registry mutex
- * orders acquisitions and releases within the process.
+ * records the lock in a process-wide registry keyed by path. A `HeldLock` owns the lock from the
+ * moment it is taken and gives it back by unlinking the file, closing the descriptor and trying to
+ * remove the folder: when the `Hold` ends, or at once when the acquisition fails after all. The
+ * registry mutex orders acquisitions and releases within the process.
  */
 #include "Mem/WriterLock.h"
 
@@ -18,14 +19,61 @@
 #include <map>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace Mem {
 
 namespace {
+
+/// The lock of one path. Made before the lock is taken, so that the descriptor has an owner from
+/// the start; the end of the object gives the lock back. It has to end under the registry mutex.
+class HeldLock {
+  public:
+    explicit HeldLock(Pello::String path)
+        : path_(std::move(path)) {}
+    ~HeldLock() {
+        if (!isLocked()) return;
+        // Unlinked under the lock: whoever opened the file meanwhile sees that and tries again. A
+        // file that took the place of a removed one is somebody else's and stays.
+        if (leadsTo(path_, fd_)) unlink(path_.c_str());
+        close(fd_);
+        // Removes the `.locks` folder once it is empty; rmdir fails on a folder that still holds
+        // other locks. The path is cut in place, because an allocation might throw here.
+        path_.resize(path_.rfind('/'));
+        rmdir(path_.c_str());
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool isLocked() const { return fd_ >= 0; }
+
+    /// Takes over the descriptor of the locked file. To be called while there is no lock; with -1
+    /// there is none afterwards either.
+    void fdIs(int fd) noexcept { fd_ = fd; }
+
+    /// Replaces the text of the file, which says who holds the lock. 0, or the errno of the step
+    /// that failed.
+    int holderIs(const Pello::String& holder) const {
+        return ftruncate(fd_, 0) == 0 ? writeWhole(fd_, holder.data(), holder.size()) : errno;
+    }
+
+    /// Closes the descriptor and leaves file and folder alone, for a forked child: the lock is
+    /// its parent's.
+    void abandon() {
+        close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    Pello::String path_;
+    int fd_ = -1;
+};
+
+using Locks = std::map<Pello::String, HeldLock>; // by the path of the lock file
 
 struct Registry {
     std::mutex mutex;
-    std::map<Pello::String, int> locks; // descriptors by the path of the lock file
+    Locks locks;
 };
 
 Registry& registry() {
@@ -34,8 +82,9 @@
     // any lock is recorded.
     static const bool hooked = [] {
         Pello::atFork(instance->mutex, [] {
-            for (const auto& [path, fd] : registry().locks) {
-                close(fd);
+            // The parent still holds these locks, so their files must outlive the entries here.
+            for (auto& [path, held] : registry().locks) {
+                held.abandon();
             }
             registry().locks.clear();
         });
@@ -98,7 +147,7 @@
                          : fmt::format("cannot lock {}: {}", path, std::strerror(errno));
             return -1;
         }
-        // The last holder may have removed the file meanwhile.
+        // The last holder, or an attempt that was refused, may have removed the file meanwhile.
         if (leadsTo(path, file.fd())) return file.release();
     }
 }
@@ -129,14 +178,7 @@
     if (!stands()) return;
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    const auto held = r.locks.find(path_);
-    if (held == r.locks.end()) return;
-    unlink(path_.c_str()); // under the lock: whoever opened it meanwhile sees that and tries again
-    close(held->second);
-    r.locks.erase(held);
-    // Removes the `.locks` folder once it is empty; rmdir fails on a folder that still holds other
-    // locks.
-    rmdir(path_.substr(0, path_.rfind('/')).c_str());
+    r.locks.erase(path_); // the end of the `HeldLock` gives the lock back
 }
 
 std::unique_ptr<WriterLock::Hold>
@@ -157,33 +199,36 @@
     const std::lock_guard lock(r.mutex);
     // A second writer in this process is refused here, before any file is touched.
     if (r.locks.contains(path)) refuse("a writer of this process is attached to it");
-    // Another table's last hold may remove the folder between the two steps.
+    // The entry is made before there is a lock. Until it joins the registry it belongs to this
+    // call: a refusal or any other exception ends it, and the lock with it, under the mutex.
+    Locks made;
+    HeldLock& held = made.try_emplace(path, path).first->second;
+    // Another table's last hold, or an attempt that was refused, may remove the folder between the
+    // two steps.
     Pello::String reason;
-    int fd = -1;
     // Up to three rounds of making the folder and then locking; a failure while the folder still
     // exists is final, so only a folder that vanished between the steps earns another try.
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !held.isLocked(); ++attempt) {
         reason = RootPath::makeOwnFolders(folder);
-        if (reason.empty()) fd = lockFile(path, reason);
-        if (fd < 0 && access(folder.c_str(), F_OK) == 0) break;
-    }
-    if (fd < 0) refuse(reason);
-    // Asked only once the lock is held; the descriptor is closed before refusing, since `refuse`
-    // throws.
+        if (reason.empty()) held.fdIs(lockFile(path, reason));
+        if (!held.isLocked() && access(folder.c_str(), F_OK) == 0) break;
+    }
+    if (!held.isLocked()) refuse(reason);
+    // Asked only once the lock is held; `refuse` throws, and that gives the lock back.
     if (const Pello::String owner = livingOwner(handler, ownerFile); !owner.empty()) {
-        close(fd);
         refuse(fmt::format("its writer is {}", describe(owner)));
     }
-    const Pello::String self = Pello::ProcessId::self().text();
     // The id is there for messages only, so a failed write is traced and the lock is kept.
-    const int failure = ftruncate(fd, 0) == 0 ? writeWhole(fd, self.data(), self.size()) : errno;
+    const int failure = held.holderIs(Pello::ProcessId::self().text());
     if (failure != 0) {
         PELLO_TRACE(handler, 1, tag, "cannot write {}: {}", path, std::strerror(failure));
     }
-    // The destructor of `Hold` looks this entry up, so it must exist before the `Hold` is
-    // returned.
-    r.locks[path] = fd;
-    return std::make_unique<Hold>(path);
+    // The destructor of `Hold` takes the mutex that is held here, so nothing may throw once the
+    // `Hold` exists. Making it may throw and comes first; `merge` only moves the finished entry
+    // over, without allocating.
+    auto hold = std::make_unique<Hold>(path);
+    r.locks.merge(made);
+    return hold;
 }
 
 bool WriterLock::ownerIsMe(const Pello::Platform::DebugHandler& handler,
